Adding, removing or moving palette colours can stop halfway. If undoing an add or a removal fails on a later colour, the earlier ones stay changed and listeners are still notified. Undoing a move can take the colour off the target, fail to put it back on the source, and still return true, so the colour is lost. A command that returns false should leave the palettes, including their order, as they were, and send no notification. A move should notify listeners once both palettes are up to date, source first on Execute and target first on Undo.

The contract of `UT_Command` says that false, or an exception, means the command was refused and nothing changed. The commands that add, remove and move colours work on the palette one colour at a time, and several of them do not meet that contract when a later step fails. Some return false with half of the work left in place, and the command that moves a colour to another palette ignores the results of its add, insert and remove calls altogether.

Undo normally runs on the state that the command left, so these failures should be rare, but they are reachable. Without an undo list, `UT_UndoRedoManager` runs commands that cannot be undone, so a palette can change between a recorded command and its Undo. An index that was valid then may now lie beyond the entries, or a colour may be gone.

Undoing an add shows the first form of the problem. Suppose a palette holds a and b, and the command appends c and d, so `m_added` is c, d. Then c disappears by another route, which leaves a, b, d. Today `removeAdded` removes d, fails on c and stops. Undo returns false, yet the palette is now a, b, and listeners are told about c and d. With the new code, d is taken from index 2, the removal of c fails, and d goes back in at index 2. The palette is a, b, d again, Undo returns false, and no notification is sent.

Undoing a removal fails in the other direction. Take a, b, c, d, e with b and d removed, recorded at indices 1 and 3, and suppose that c and e are later removed elsewhere, so that only a is left. Today b goes in at 1, which gives a, b. Then d at 3 is refused, because `InsertColor` accepts an index from 0 to the number of entries, which is 2 at that point. Undo returns false but leaves b behind. A second attempt would then fail on b itself, since its identity is already in the palette. Under the new code b comes out again, the palette is just a, and a later attempt starts from a clean state.

The move is the worst case, because it loses data and reports success. Let the source be a, b, c and move c to the target, so `m_index` is 2. If the source then shrinks to a alone, Undo removes c from the target and calls `InsertColor` with index 2 on a palette of one entry. That call returns false, nobody looks at the result, and Undo returns true with c on neither palette. With the change, the failed insert puts c back on the target at the index it had there, and Undo returns false.

The common cause is that none of these failing paths remembers which steps succeeded. I therefore want one small helper that performs an insert or a removal, records it if it worked, and reverses the recorded steps in its destructor unless the command calls `keep()`. An early return then rolls back without extra code, and so does an exception that passes through the command after a recorded step. It is local to this source file, so the command classes keep their declarations.

Reversing in the opposite order is what makes the indices correct. A removal records the index the entry had at that moment. When the later steps have been reversed, the palette is back in exactly that state, so the index fits again. In the five-colour example, removing d at 3 and then b at 1 is reversed by inserting b at 1 and then d at 3, which restores the order exactly.

I considered checking everything first and only then changing the palette. That works for a removal, where the command already looks up each colour beforehand. For reinserting several colours, though, each index must be checked against the size the palette will have at that step, so the check would repeat the logic of the palette. Copying all the entries and rebuilding the palette on failure would also work, but it would touch colours that the command has nothing to do with.

Another option is to clamp a recorded index to the end of the palette, so that Undo succeeds more often. I decide against it. Undo would then report success while leaving an order that never existed, and later entries in the undo list would build on that order. Refusing is what Undo in these commands already does when a step fails, apart from the move, and the move should follow the same rule.

Executing a removal deserves the same treatment even though all the colours have been found beforehand. The present code discards the result of `RemoveColor`, so a refusal would go unnoticed and listeners would hear about colours that are still there. Going through the helper turns that into a false result with the palette restored. Removing from the last colour to the first also suits `GetColorIndex`, which is quickest at the end, so the extra lookup for each colour should cost little.

Notifications follow from this. In a refused Undo of an add or a removal the palette ends as it began, so there is nothing to announce, and I drop the notification in that case. For the move I also change the timing. Today the source is announced while the colour is on neither palette, so a listener that looks the colour up at that moment finds it missing. After the change both palettes are complete before the first call. The order of the calls stays: source then target on Execute, target then source on Undo.

For the append onto the target, Execute now inserts at the number of entries the target has, which `InsertColor` documents as a valid index and which is the end of the palette. That lets the helper manage with one way of adding. The check just before it, which refuses a colour already on the target, remains in place. The successful paths otherwise give the same palettes and the same return values.

One limit remains. Rolling back uses the palette's own insert and remove calls, so a palette may still be marked as changed after a refused command, even though its entries and their order are the same. That probably depends on how the palette tracks changes. The file comment should state the new guarantee, because callers can rely on it: false means that the palettes and their order are as they were.

Tests should build each of the three situations above by changing the palette directly between Execute and Undo. Each should assert that Undo returns false, that the exact sequence of identities is unchanged, and that a listener receives nothing. For the removal, the test can then lengthen the palette again and expect a second Undo to succeed. For the move, the test should check that the colour is still on the target at its old index. A separate test of a successful move should look inside the listener and find the colour on its new palette at the first notification.

@@ -2,8 +2,9 @@
  * Undo commands that change a palette's entries and properties: adding, removing, replacing,
  * reordering and moving colours, and renaming or retyping a palette. Each holds shared pointers to
  * the palettes involved, records what Undo needs while it runs, and reports changed colour ids
- * through notifyOf. Execute and Undo return false when a step cannot be done. The add and set
- * commands take their colours as a serialized stream that is read again on each run.
+ * through notifyOf. Execute and Undo return false when a step cannot be done, and then leave the
+ * palettes and their order as they were. The add and set commands take their colours as a
+ * serialized stream that is read again on each run.
  */
 #include "core/palettes/palettecommands.h"
 
@@ -15,6 +16,58 @@
 namespace OMC {
 
 using paletteedit::notifyOf;
+
+namespace {
+
+// Inserts and removals that count together or not at all. Unless keep() is called, the destructor
+// reverses the steps that succeeded, last one first, so that each recorded index fits again.
+class PaletteSteps {
+public:
+    PaletteSteps() = default;
+    PaletteSteps(const PaletteSteps&) = delete;
+    PaletteSteps& operator=(const PaletteSteps&) = delete;
+    ~PaletteSteps()
+    {
+        std::for_each(m_done.rbegin(), m_done.rend(), [](const Step& step) {
+            if (step.inserted)
+                step.palette->RemoveColor(step.entry->GetID());
+            else
+                step.palette->InsertColor(step.entry, step.index);
+        });
+    }
+
+    bool insert(CM_Palette& palette, const CM_Palette::Entry& entry, int index)
+    {
+        if (!palette.InsertColor(entry, index))
+            return false;
+        m_done.push_back({true, &palette, entry, index});
+        return true;
+    }
+
+    bool remove(CM_Palette& palette, const UT_Id& colour)
+    {
+        const int index = palette.GetColorIndex(colour);
+        const CM_Palette::Entry entry = palette.GetColor(index);
+        if (!entry || !palette.RemoveColor(colour))
+            return false;
+        m_done.push_back({false, &palette, entry, index});
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    struct Step {
+        bool inserted; // Otherwise removed.
+        CM_Palette* palette;
+        CM_Palette::Entry entry;
+        int index;
+    };
+
+    std::vector<Step> m_done;
+};
+
+} // namespace
 
 OMC_Palette_AddColorCommand::OMC_Palette_AddColorCommand(std::shared_ptr<CM_Palette> palette, const QByteArray& colours,
                                                          std::vector<int> indices)
@@ -47,17 +100,22 @@
 
 bool OMC_Palette_AddColorCommand::Undo()
 {
-    const bool removed = removeAdded();
-    // Notifies even when a removal failed.
+    if (!removeAdded())
+        return false;
     notifyOf(*m_palette, m_added);
+    return true;
+}
+
+bool OMC_Palette_AddColorCommand::removeAdded()
+{
+    PaletteSteps steps;
+    // Removed last-added first; all_of stops at the first removal that fails, and the entries
+    // removed until then are put back.
+    const bool removed = std::all_of(m_added.rbegin(), m_added.rend(),
+                                     [&](const UT_Id& colour) { return steps.remove(*m_palette, colour); });
+    if (removed)
+        steps.keep();
     return removed;
-}
-
-bool OMC_Palette_AddColorCommand::removeAdded()
-{
-    // Removed last-added first; all_of stops at the first removal that fails.
-    return std::all_of(m_added.rbegin(), m_added.rend(),
-                       [this](const UT_Id& colour) { return m_palette->RemoveColor(colour); });
 }
 
 OMC_Palette_RemoveColorCommand::OMC_Palette_RemoveColorCommand(std::shared_ptr<CM_Palette> palette,
@@ -71,10 +129,15 @@
     // Every colour must be found first; if any is missing, nothing is removed.
     if (!findRemoved())
         return false;
+    PaletteSteps steps;
     // Removal is by id, so the order does not change what is removed; the recorded indices stay
     // those of the palette before the command.
-    std::for_each(m_removed.rbegin(), m_removed.rend(),
-                  [this](const Removed& removed) { m_palette->RemoveColor(removed.entry->GetID()); });
+    const bool done = std::all_of(m_removed.rbegin(), m_removed.rend(), [&](const Removed& removed) {
+        return steps.remove(*m_palette, removed.entry->GetID());
+    });
+    if (!done)
+        return false;
+    steps.keep();
     notifyOf(*m_palette, m_colours);
     return true;
 }
@@ -103,11 +166,16 @@
 {
     // Reinserting in ascending order of the old indices restores each place: removing b and d from
     // a b c d e leaves a c e, inserting b at 1 gives a b c e, and d at 3 gives a b c d e.
-    const bool inserted = std::all_of(m_removed.begin(), m_removed.end(), [this](const Removed& removed) {
-        return m_palette->InsertColor(removed.entry, removed.index);
+    PaletteSteps steps;
+    const bool inserted = std::all_of(m_removed.begin(), m_removed.end(), [&](const Removed& removed) {
+        return steps.insert(*m_palette, removed.entry, removed.index);
     });
+    // After a failed insert the earlier ones are taken out again, so there is nothing to report.
+    if (!inserted)
+        return false;
+    steps.keep();
     notifyOf(*m_palette, m_colours);
-    return inserted;
+    return true;
 }
 
 OMC_Palette_SetColorCommand::OMC_Palette_SetColorCommand(std::shared_ptr<CM_Palette> palette, const QByteArray& colour,
@@ -178,9 +246,13 @@
     // The source index is recorded so that Undo puts the colour back where it was; on the target
     // it is appended.
     m_index = m_source->GetColorIndex(m_colour);
-    m_source->RemoveColor(m_colour);
+    PaletteSteps steps;
+    if (!steps.remove(*m_source, m_colour) ||
+        !steps.insert(*m_target, entry, static_cast<int>(m_target->colors().size())))
+        return false;
+    steps.keep();
+    // Notified once both palettes are complete, so no listener finds the colour on neither.
     notifyOf(*m_source, {m_colour});
-    m_target->AddColor(entry);
     notifyOf(*m_target, {m_colour});
     return true;
 }
@@ -191,9 +263,12 @@
     // Undo needs the colour back on the target and absent from the source.
     if (!entry || m_source->GetColorById(m_colour))
         return false;
-    m_target->RemoveColor(m_colour);
+    PaletteSteps steps;
+    // Where the source has become too short for the old index, the colour stays on the target.
+    if (!steps.remove(*m_target, m_colour) || !steps.insert(*m_source, entry, m_index))
+        return false;
+    steps.keep();
     notifyOf(*m_target, {m_colour});
-    m_source->InsertColor(entry, m_index);
     notifyOf(*m_source, {m_colour});
     return true;
 }
